While a hand-over waits for its window, the command and the number are treated as a pair. If the window takes one and leaves the other, the one it leaves is no longer managed. It stays in the context after the window has had its activation, and another window that becomes active can read it as its own.

Each value should follow the waiting rules by itself. The one not taken should be hidden from other windows, given back to its own window, and dropped once that window has had its turn or is gone. A value already taken must not come back.

PassageEnAttente holds up to two values for one window, m_commande and m_numero, and decides what to do with them through dansLeContexte. That function returns true only when every value held is still in the context exactly as it was left. The destructor, avantActivation and the queued call in prevoirFin all test it before they remove anything from the context. The class therefore removes the two values together or not at all.

That is wrong as soon as the window takes one value and leaves the other. The receiving side has two separate functions in storage/passage.h, PrendreCommandeFeuille and PrendreNumeroAOuvrir, so nothing forces a window to take both. Once one value is gone, dansLeContexte is false for the rest of the wait, and the remaining value is neither put aside nor cleared. The class comment already says that a window that took one value owns it, which says nothing about giving up the other. The contract in platform/passage_fenetres.h goes further: a value the window did not take is taken by no other window later.

Take a hand-over with CommandeFeuille at "<M>" and NumeroAOuvrir at 12, where the window takes the command during its activation and ignores the number. When the queued call runs, CommandeFeuille is empty, the comparison with "<M>" fails and dansLeContexte returns false. retirerDuContexte is skipped, abandonner ends the wait, and 12 stays in the context for whichever window reads NumeroAOuvrir next. With one test per value, the command is recognised as gone, the number still equals 12, and NumeroAOuvrir goes to 0.

The second example has the same values, but another window is activated after the command is taken and before the queued call runs. Today the else branch of avantActivation is not entered, because the pair no longer matches, so the other window finds 12 during its own activation. With separate handling, the number is put aside first and that window finds 0. If the intended window is activated again before the wait ends, 12 comes back and CommandeFeuille stays empty.

That last point is why changing the condition alone is not enough. If I only loosened dansLeContexte to accept either value, the single m_deCote flag would still cover both. On the way back, avantActivation restores m_commande whenever CommandeFeuille is empty, so a command already taken would reappear and the window could act on it twice. Each value needs its own record of having been put aside, and only a value with that record may be restored.

So I split the test into commandeDansLeContexte and numeroDansLeContexte, and replace m_deCote with one flag per value. retirerDuContexte does the per-value checks itself and sets the flag of each value it removes. Putting a value aside and dropping it are the same operation on the context; the only difference is whether the wait continues afterwards. The destructor and prevoirFin can therefore call retirerDuContexte without a condition on the values, since nobody restores anything after them.

Another option is to clear m_commande or m_numero when a value is seen to be taken. That would make both members mutable and would need a step to detect the change at every entry point. Comparing with the context at the moment of acting gives the answer without extra bookkeeping, and both members stay const. Their comments do need correcting, though: an empty m_commande means that no command was waiting from the start, not that this is how a later taking is recorded.

Values written by another sender need care. If CommandeFeuille holds a different tag, commandeDansLeContexte is false and the new tag stays. If a value is already aside and an equal one appears in the context, the flag makes the test false, so the newer value is left alone, as the m_deCote check does now. On restoring, I keep the present conditions: the command returns only into an empty CommandeFeuille and the number only into a zero NumeroAOuvrir. One result does differ: when only the command is overwritten, an unchanged number is now removed instead of being kept along with it.

When neither value is touched, the results stay as they are: both are put aside together, both come back together, and both are cleared at the end. When only one value was handed over, the guards on an empty command and a zero number keep the absent one out of every operation. A window that takes the command at activation and reads the number later than the queued call would now find 0. The contract rules that out, but it is still worth checking that no window relies on it.

A test should hand over a command and a number, have the window take just one, and let the event loop run, then expect the other to be cleared; it should cover both directions. A second test should activate another window before the wait ends and check that it finds neither value, then return to the first window and check that only the untaken value is back. A third should destroy the window after it has taken one value and expect the other to be gone.

@@ -49,7 +49,8 @@
 // What a window brought forward for a hand-over has left of it, waiting for
 // that window alone (PassageVersFenetre). A child of the window's frame: it
 // goes with the window. Only the values still as the sender left them are
-// held: a window that took one, or a sender that wrote another, owns it.
+// held, each by itself: a window that took one, or a sender that wrote
+// another, owns that one, and the other value still waits.
 class PassageEnAttente : public QObject {
 public:
     PassageEnAttente(Contexte& ctx, std::string commande, int32_t numero, QMdiSubWindow* cadre)
@@ -71,7 +72,7 @@
     // Its window gone before it took them: no other window will.
     ~PassageEnAttente() override
     {
-        if (!m_fini && !m_deCote && dansLeContexte()) retirerDuContexte();
+        if (!m_fini) retirerDuContexte();
     }
     static QPointer<PassageEnAttente>& courant()
     {
@@ -86,28 +87,45 @@
     }
 
 private:
-    [[nodiscard]] bool dansLeContexte() const
-    {
-        return (m_commande.empty() || m_ctx.CommandeFeuille == m_commande) && (m_numero == 0 || m_ctx.NumeroAOuvrir == m_numero);
-    }
+    // Each value is looked at by itself: the window may take one and leave the
+    // other. While one is aside, an equal value in the context is not this one.
+    [[nodiscard]] bool commandeDansLeContexte() const
+    {
+        return !m_commandeDeCote && !m_commande.empty() && m_ctx.CommandeFeuille == m_commande;
+    }
+    [[nodiscard]] bool numeroDansLeContexte() const
+    {
+        return !m_numeroDeCote && m_numero != 0 && m_ctx.NumeroAOuvrir == m_numero;
+    }
+    // Puts aside what the context still has of the values (for good when the
+    // wait ends there).
     void retirerDuContexte()
     {
-        if (!m_commande.empty()) m_ctx.CommandeFeuille.clear();
-        if (m_numero != 0) m_ctx.NumeroAOuvrir = 0;
+        if (commandeDansLeContexte()) {
+            m_ctx.CommandeFeuille.clear();
+            m_commandeDeCote = true;
+        }
+        if (numeroDansLeContexte()) {
+            m_ctx.NumeroAOuvrir = 0;
+            m_numeroDeCote = true;
+        }
+    }
+    // Only what was put aside comes back, never a value already taken.
+    void remettreDansLeContexte()
+    {
+        if (m_commandeDeCote && m_ctx.CommandeFeuille.empty()) m_ctx.CommandeFeuille = m_commande;
+        if (m_numeroDeCote && m_ctx.NumeroAOuvrir == 0) m_ctx.NumeroAOuvrir = m_numero;
+        m_commandeDeCote = false;
+        m_numeroDeCote = false;
     }
     void avantActivation(QMdiSubWindow* cadre)
     {
         if (m_fini) return;
         if (cadre == m_cadre) {
-            // Its window: the values come back for its activation.
-            if (m_deCote) {
-                if (!m_commande.empty() && m_ctx.CommandeFeuille.empty()) m_ctx.CommandeFeuille = m_commande;
-                if (m_numero != 0 && m_ctx.NumeroAOuvrir == 0) m_ctx.NumeroAOuvrir = m_numero;
-                m_deCote = false;
-            }
-        } else if (!m_deCote && dansLeContexte()) {
+            // Its window: the values put aside come back for its activation.
+            remettreDansLeContexte();
+        } else {
             retirerDuContexte();
-            m_deCote = true;
         }
     }
     // After the turn of the event loop that the window may have used to read
@@ -120,17 +138,18 @@
             this,
             [this] {
                 if (m_fini) return;
-                if (!m_deCote && dansLeContexte()) retirerDuContexte();
+                retirerDuContexte();
                 abandonner();
             },
             Qt::QueuedConnection);
     }
 
     Contexte& m_ctx;
-    const std::string m_commande;   // empty: the command was taken
-    const int32_t m_numero;         // 0: the number was taken
+    const std::string m_commande;   // empty: no command was left to wait
+    const int32_t m_numero;         // 0: no number was left to wait
     QMdiSubWindow* m_cadre;
-    bool m_deCote = false;
+    bool m_commandeDeCote = false;
+    bool m_numeroDeCote = false;
     bool m_finPrevue = false;
     bool m_fini = false;
 };
